When memory runs short, PropertyFile fails work that it could still do. A lookup throws if the lookup index cannot be allocated, although the entries are all in memory and can be searched without it. Loading fails if the room estimated in advance for the entries is refused, even when the file holds few entries. Adding a key whose value cannot be stored also leaves the key's text behind, unused and unaccounted for. Memory that only buys speed should be optional, with the same results, and a failed addition should leave no unaccounted text.

The model makes two kinds of memory request and treats them alike in several places. Some memory is essential: the entries themselves and the text that they refer to. Other memory only makes things faster, namely the lookup index and the room reserved before a file is parsed. A refusal of the second kind should cost time, but today it costs the whole operation.

The clearest case is find. On the first lookup it builds a vector of hashes and hands it to index_.assign. If either step throws, the handler calls dropIndex and rethrows. The caller asked where a key stands, and the entries that answer this question are already in memory. The exception therefore reports a shortage that has nothing to do with the question.

The same class already takes the opposite view in append. When index_.push fails there, the handler drops the index and carries on, because the entry is stored and the next lookup can index everything again. That is sensible, but the next lookup then has to allocate the complete index, which is a larger request than the one that has just failed. If the shortage lasts, the addition succeeds and the following lookup throws.

Take a model loaded from the two lines Host=a and host=b, and suppose that the allocation of the hashes is refused. A lookup of HOST currently ends in std::bad_alloc. With a fallback that compares the entries in order, position 0 matches because keys are compared without regard to case, so the lookup finds the entry with the value a. A lookup of an absent key such as port walks both entries and returns 2, which is entries.size(), the same result that the index gives for a missing key.

The order of the fallback matters because equal keys may stand several times and the first one has to win. The index returns the first matching position, and a walk from position 0 upwards does the same. Both use EncodedText::equal on keyOf, so they cannot disagree about what counts as a match. The index compares hashes first, but that is only a filter in front of the same comparison.

I move the building of the index into buildIndex, which returns false instead of throwing, and put the walk into scan. find then reads as a single decision: use the index if there is one or one can be built, otherwise scan. I keep catch (...) rather than narrowing it to std::bad_alloc, because an oversized reservation can also raise std::length_error, and the scan is correct whatever the reason for the missing index. The handler still calls dropIndex, so no half-built state survives.

Each later lookup tries to build the index again. Under a lasting shortage this may mean hashing every entry and then walking them as well, which is slow but still linear in the number of entries. I considered remembering the failure and not trying again. That would leave a long-lived object slow after one brief shortage, and it would need a rule for when to forget the failure. Retrying needs no extra state and recovers by itself.

The second case is in load, where entries.reserve(size / 24 + 16) guesses the number of entries from the size of the file. For 240,000,000 bytes this asks for room for 10,000,016 entries, which is about 80 MB at two 32-bit offsets each. If the file consists mostly of comments, or of a few very long values, it needs only a small part of that. Yet a refusal leaves load as an exception, and the base class treats any exception from load as a failed load.

I wrap only the reservation. When it is refused, the vector is unchanged and the push_back calls in the loop below grow it as entries arrive. If the entries really do not fit, one of those calls throws and the load fails as it does now. A true shortage is therefore still reported, and nothing pretends that a partly read file is complete. Dropping the reservation altogether would also avoid the failure, but it would make every ordinary load pay for repeated growth.

The third case concerns essential memory, where failing is right but the state left behind is not. append evaluates text_.add(key), then text_.add(value), and then calls push_back. If the value cannot be stored, no entry is added, but the key's text stays in text_ with no entry referring to it and no call to release. If push_back fails, both texts are left in this way. Compaction probably depends on how much text has been released, so bytes that are never reported do not help to trigger it.

As an example, take a key of 1,000 ASCII characters with a value too large to store. The key's text is kept as 1,000 bytes behind a 4-byte length, so each failed attempt leaves 1,004 bytes that nobody accounts for. A caller that retries 100 times leaves 100,400 such bytes. With the new lines every attempt releases its key and then calls compactText, so that text can be given back once enough of it has built up. The exception still reaches the caller.

To get there, append first pushes a placeholder entry with both offsets 0 and then fills in the key and the value. Room for the entry is thus secured before any text is stored, and the value is the last step that can fail, so only the key ever needs releasing. If the key itself fails, its offset is still 0. This offset never belongs to a caller's text, because those are numbered from one past the end of the file's text. release should ignore it, as it must already do when erase hands it a key that came from the file. The placeholder is popped before compactText runs, so compaction sees only real entries. The index is not touched until both texts are stored, so after a failure it still matches the entries.

The comment on erase claims that it allocates nothing, although compactText may ask for a buffer. What matters to a caller is that such a refusal is swallowed and the removal still takes place, so the comment should say that. The class comment should state the general rule, because the next person to add a reservation or a cache here needs to know which requests may fail an operation.

A test should replace the global operator new with one that can refuse requests above a chosen size. With the index refused, lookups of a repeated key in another case, of an absent key and of a key just added should give the same answers as with the index, and should keep doing so once memory is available again. A load with the large reservation refused should yield the same keys in the same order. A setValue on a new key that throws while storing its value should leave enumerateKeys unchanged, and a later setValue on that key should succeed. With memory available, the results should match today's in each of these cases.

@@ -19,6 +19,12 @@
 // the model's text (store/EncodedText.h), its key and its value. The lookup
 // index is built on the first lookup, so that opening a file to write it
 // back or to list it never pays for it.
+//
+// Memory that only makes things faster (the index, the room reserved for a
+// file's entries, the buffer that compacts the text) is asked for but not
+// relied on: without it the model gives the same results, only slower or
+// with more text kept. The entries and their text must be had; an entry that
+// cannot be stored leaves the entries and the index as they were.
 class PropertyFile::Model : public store::StoreModel {
  public:
   using Offset = EncodedText::Offset;
@@ -30,35 +36,38 @@
   Span keyOf(const Entry& entry) const { return text_.key(entry.key, entry.value); }
   Span valueOf(const Entry& entry) const { return text_.value(entry.value); }
 
-  // The position of the first entry of that key, or size().
+  // The position of the first entry of that key, or size(). Without memory
+  // for the index the entries are walked in order, with the same result.
   std::size_t find(const wstring& key) {
-    if (!indexed_) {
-      try {
-        std::vector<std::uint32_t> hashes;
-        hashes.reserve(entries.size());
-        for (const Entry& entry : entries)
-          hashes.push_back(static_cast<std::uint32_t>(hashOf(entry)));
-        index_.assign(hashes);
-        indexed_ = true;
-      } catch (...) {
-        dropIndex();
-        throw;
-      }
-    }
+    if (!indexed_ && !buildIndex()) return scan(key);
     const std::size_t found = index_.find(store::FoldedHash::of(key), [&](std::size_t p) {
       return EncodedText::equal(keyOf(entries[p]), key);
     });
     return found == store::HashIndex::kNone ? entries.size() : found;
   }
 
-  // Appends an entry (and indexes it, if there is an index).
+  // Appends an entry (and indexes it, if there is an index). On failure the
+  // entries and the index stay as they were, and no text is left unreleased.
   void append(const wstring& key, const wstring& value) {
-    entries.push_back(Entry{text_.add(key), text_.add(value)});
+    // The entry's room comes first, so that the value's text is the last
+    // thing that can fail. Offset 0 is never a caller's text: releasing it
+    // when the key could not be stored does nothing.
+    entries.push_back(Entry{0, 0});
+    Entry& added = entries.back();
+    try {
+      added.key = text_.add(key);
+      added.value = text_.add(value);
+    } catch (...) {
+      text_.release(added.key);
+      entries.pop_back();
+      compactText();
+      throw;
+    }
     if (!indexed_) return;
     try {
       index_.push(store::FoldedHash::of(key));
     } catch (...) {
-      // The next lookup indexes every entry anew.
+      // The next lookup indexes every entry anew, or does without.
       dropIndex();
     }
   }
@@ -70,7 +79,8 @@
     compactText();
   }
 
-  // Removes the entry at `position`, closing the gap. Allocates nothing.
+  // Removes the entry at `position`, closing the gap. Never fails for want
+  // of memory: only compacting the text asks for any, and it can be refused.
   void erase(std::size_t position) {
     if (indexed_) index_.retain([position](std::size_t p) { return p != position; });
     text_.release(entries[position].key);
@@ -96,8 +106,13 @@
     text_.adopt(std::move(bytes), size);
     const char* data = reinterpret_cast<const char*>(text_.file());
     // Room for a line of 24 bytes on average; the pages of room never used
-    // are never touched.
-    entries.reserve(size / 24 + 16);
+    // are never touched. A file of comments or long lines needs far less, so
+    // a refusal is no failed load.
+    try {
+      entries.reserve(size / 24 + 16);
+    } catch (...) {
+      // Nothing reserved: the entries grow as they are read.
+    }
     store::SettingsReader reader(data, size, store::SettingsLayout::Flat);
     while (reader.next()) {
       entries.push_back(Entry{static_cast<Offset>(reader.key().begin),
@@ -124,6 +139,30 @@
     return hash.value();
   }
 
+  // Indexes every entry; false, and no index, when that fails.
+  bool buildIndex() {
+    try {
+      std::vector<std::uint32_t> hashes;
+      hashes.reserve(entries.size());
+      for (const Entry& entry : entries)
+        hashes.push_back(static_cast<std::uint32_t>(hashOf(entry)));
+      index_.assign(hashes);
+    } catch (...) {
+      dropIndex();
+      return false;
+    }
+    indexed_ = true;
+    return true;
+  }
+
+  // What find() gives, without the index: compares the entries one by one.
+  // Allocates nothing.
+  std::size_t scan(const wstring& key) const {
+    std::size_t p = 0;
+    while (p < entries.size() && !EncodedText::equal(keyOf(entries[p]), key)) ++p;
+    return p;
+  }
+
   void dropIndex() {
     indexed_ = false;
     index_.clear();
